ImGuiFrames says a popup can be named as it was opened, but this only works for modals. For a plain popup opened with ImGui::OpenPopup and drawn with BeginPopup, press() returns false and popup_open() stays false while the popup is on screen. The list of an open combo has the same problem. Tests therefore cannot exercise such menus and lists, and an expectation that one is closed passes without proving anything. Both calls should accept the name the popup was opened with, or the combo's label. Modals and the page window must keep working as they do now.

Both lookups here go by window name. drawn_window calls ImGui::FindWindowByName, and popup_open walks OpenPopupStack comparing p.Window->Name with the given text. That suits a modal, because BeginPopupModal begins its window under the very name that was passed to it. It does not suit the other popups: Dear ImGui gives the window of a plain BeginPopup a generated name built from the popup's ID, and names the window of a combo's list after its nesting depth.

Take a popup opened from the page with OpenPopup("Sort by") and drawn for several frames. Its window is called something like ##Popup_1a2b3c4d. Today FindWindowByName("Sort by") finds nothing, so press() returns false, and popup_open("Sort by") compares two different strings and returns false as well. The second result is the worse one, because a test that expects the popup to be closed passes even while it is open.

The name is still recoverable from the popup stack. OpenPopup hashes its string with the ID on top of the opener's ID stack, and ImGuiPopupData keeps both the result, PopupId, and that seed, OpenParentId. Hashing the name the test gives with OpenParentId and comparing the result with PopupId therefore answers the question directly. It also works when the opening code sits inside a PushID, since the seed already includes whatever was pushed. For "Sort by" the two hashes are equal, so popup_open() returns true and press() gets the generated window.

A combo needs one more step. BeginCombo hashes its label into the combo's own ID, then hashes "##ComboPopup" with that ID to get the popup's. For an open combo labelled "Slot", whose window is ##Combo_00 at the outermost level, the plain hash of "Slot" is the ID of the combo itself and does not match, but the second hash does. Accepting either one lets a test name the list by the label in the drawing code.

I considered rebuilding the generated window names and leaving the name lookup alone. For plain popups that would still need the popup's ID, hence the same hash, and would add a dependency on how the name is formatted. For combos the window name says only how deep the list is nested, so it cannot tell one combo from another. Comparing IDs avoids both problems. It does tie this code to the literal "##ComboPopup", which is internal to Dear ImGui, but the file already builds on imgui_internal.h and already reproduces the hash that PushID(int) makes.

Existing callers have to keep their results, so the name lookup stays first. If a window with the given name is active now and was active on the frame before, drawn_window returns it exactly as today, which covers kPageWindow and the modals the dialog tests press. Only when that fails does it look through the popups. In popup_open the name comparison also remains, with the ID comparisons as alternatives to it, and an entry whose Window is still null counts as not open, as before.

The rule about two drawn frames needs care for popups found by ID. A combo's window is recycled, so if one list closes and another opens on the next frame, the same ImGuiWindow is both Active and WasActive although the second list has only just appeared. Its appearing focus could then override the queued press. Window->Appearing marks exactly that frame, so I require it to be false on this path. I leave the check out of the name path, because there it could turn a press that is accepted today into a refusal, for instance when a modal is closed and reopened on consecutive frames.

If two open popups carry the same name, the search runs from the top of the stack and returns the innermost, which is the one a player's pad would be in. popup_open only needs to know whether there is a match, so the order makes no difference to it, and it can share the same search. queue_press keeps seeding the item's hash with w->ID, which is also the right seed for items drawn directly inside a plain popup or a combo's list.

Tests should pin down a plain popup opened by name: popup_open() is true while it is drawn and false after it closes, press() is refused on its first frame, and an item is activated once it has been drawn twice. The same sequence is worth running for a popup opened inside a PushID and for a combo found by its label. Pressing one choice in a combo and checking the selected value would cover the whole route. The present dialog tests should cover modals already.

@@ -2,14 +2,43 @@
 
 #include <imgui_internal.h>
 
+#include <cstring>
+
 namespace qvn::test {
 namespace {
 
-ImGuiWindow* drawn_window(const char* name) {
-  ImGuiWindow* w = ImGui::FindWindowByName(name);
-  // Drawn on the last frame (Active) and on the one before (WasActive): on its first frame a
-  // window only takes its place and its size, and its appearing focus would override the press.
-  return w && w->Active && w->WasActive ? w : nullptr;
+// Whether `p` is the popup the code opened as `name`. A modal's window bears that name. The window
+// of a plain popup or of a combo's list bears one Dear ImGui makes up, so those are told by the
+// popup's ID: the name hashed in the scope that opened it, as OpenPopup() and BeginCombo() do.
+bool opened_as(const ImGuiPopupData& p, const char* name) {
+  if (!p.Window) return false;  // opened, but not drawn yet
+  if (std::strcmp(p.Window->Name, name) == 0) return true;
+  const ImGuiID id = ImHashStr(name, 0, p.OpenParentId);
+  if (p.PopupId == id) return true;
+  return p.PopupId == ImHashStr("##ComboPopup", 0, id);  // `name` is the combo's label
+}
+
+// The window of the open popup `name`, the innermost when several share the name; null when
+// there is none.
+ImGuiWindow* popup_window(const ImGuiContext& g, const char* name) {
+  for (int i = g.OpenPopupStack.Size - 1; i >= 0; --i) {
+    const ImGuiPopupData& p = g.OpenPopupStack[i];
+    if (opened_as(p, name)) return p.Window;
+  }
+  return nullptr;
+}
+
+// Drawn on the last frame (Active) and on the one before (WasActive): on its first frame a
+// window only takes its place and its size, and its appearing focus would override the press.
+bool drawn_twice(const ImGuiWindow* w) { return w && w->Active && w->WasActive; }
+
+// The window `name`, or else the window of the popup opened as `name`; null until drawn twice.
+ImGuiWindow* drawn_window(const ImGuiContext& g, const char* name) {
+  ImGuiWindow* named = ImGui::FindWindowByName(name);
+  if (drawn_twice(named)) return named;
+  ImGuiWindow* popup = popup_window(g, name);
+  // Combos share their windows: one list may appear in the window another had a frame before.
+  return drawn_twice(popup) && !popup->Appearing ? popup : nullptr;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 
 bool ImGuiFrames::queue_press(const char* window, const int* pushed, const char* label) {
   ImGui::SetCurrentContext(ctx_);
-  ImGuiWindow* w = drawn_window(window);
+  ImGuiWindow* w = drawn_window(*ctx_, window);
   if (!w) return false;
   const ImGuiID seed = pushed ? ImHashData(pushed, sizeof *pushed, w->ID) : w->ID;  // as PushID(int) makes it
   pending_window_ = w;
@@ -74,10 +103,7 @@
 
 bool ImGuiFrames::popup_open(const char* name) const {
   ImGui::SetCurrentContext(ctx_);
-  const ImGuiContext& g = *ctx_;
-  for (const ImGuiPopupData& p : g.OpenPopupStack)
-    if (p.Window && p.Window->Name == std::string(name)) return true;
-  return false;
+  return popup_window(*ctx_, name) != nullptr;
 }
 
 }  // namespace qvn::test
